The order of the lines in the selection window matters: each line combines with the one before it, and a line colours only the objects it newly selects. Yet the window has no way to change that order, so a misplaced line has to be deleted and entered again. Let the user move the current grid line up or down one place, by mouse and with Alt+Up and Alt+Down in the grid. The and/or/blank connectors should keep their rows, so that "A or B" becomes "B or A". The map should change only at the next Select.

The window offers buttons to add, update, delete and clear lines, and the only key its event filter handles for the grid SG is Delete. None of these changes the position of an existing line. A user who wants the second condition first has to delete a line and build it again, or overwrite both rows one after the other.

Order is not cosmetic here. In the selection core, "&&" joins a line's condition with the previous result, "||" offers it as an alternative, and any other connector takes the line's condition alone. A line also colours only the objects it newly selects, so an object that matches two "or" lines takes its colour from the earlier one. Moving a line is therefore a real edit of the selection, and it deserves a direct command.

The main design question is what happens to the connector. It is stored inside each SelectionLine, but it describes how the next line combines with this one, so it belongs to the gap between two rows. Take row 0 as NAME = Oak with "||" and row 1 as POP > 5000 with "--". Exchanging the whole lines would give POP > 5000 with "--" followed by NAME = Oak with "||". The second line would then be combined through "--", and the POP condition would no longer count at all.

I therefore exchange the lines and then exchange their kConnector fields back. For the same two rows the result is POP > 5000 with "||" in row 0 and NAME = Oak with "--" in row 1. "A or B" becomes "B or A", and the cursor sits on row 1, still on the Oak line. With the present code, Alt+Down on row 0 matches nothing in the event filter and goes on to the table, which probably just moves its cursor, so the list keeps its order.

The move is needed from the buttons and from the event filter, so it should exist once. A private member would need a declaration in the class's header, and this change can stay inside the source file. A function in the unnamed namespace is enough: it takes the window and the list, reads the public SG, and redraws through the public ReloadLines, which rebuilds the grid from App::SelectionLines.

The bounds are checked against the list and not against the grid, because the grid keeps one empty row while there is no line. With an empty list and the cursor on that row, from is 0 and count is 0, so MoveCurrentLine returns. With two lines and the cursor on row 1, a step of 1 gives a target of 2, which is not below the count of 2, so nothing moves. A missing cursor gives -1 and is rejected as well. Both indices are checked before either line is touched.

For the mouse I prefer arrow buttons to buttons with words. The window appears in two languages, and a new word would need an entry in the caption table, whereas an arrow reads the same in both. The tooltip holds only the key combination, which also tells the user that the keys exist. The two buttons stand before the stretch, next to the other buttons that work on lines and apart from the bold Select button.

The buttons should be enabled only when a move is possible. Up needs a current row above 0, and down needs a current row with another row after it. Following currentCellChanged alone is not enough. If the cursor is on row 0 of three lines and the list is cleared, the cursor can stay on row 0 while the other rows disappear, and the down button would remain enabled. I also listen to the model's rowsInserted and rowsRemoved, so the state follows the row count too. One direct call sets the state at the start.

Using SG->rowCount() for the enabled state is safe despite the empty row. That row exists only when the grid has a single row, and then neither condition holds. MoveCurrentLine still makes its own check, because the keys reach it without going through the buttons.

In the event filter I keep the Delete branch as it is and put the new keys beside it, under a shared test for a key press on SG. I test the Alt flag instead of comparing the whole modifier set, because some platforms report arrow keys with the keypad modifier as well. The key is consumed even at the first or last row. Otherwise the table would probably handle it as a plain arrow key, and the meaning of Alt+Up would depend on the cursor position. Arrow keys without Alt still go on to the table.

Moving a line does not apply the selection. SelectClicked is bound to its own button, and someone who moves a line three places should not wait for three evaluations of the map. MoveCurrentLine changes the list and the grid and sends no notice, so the map keeps what it shows until the next Select. Whether the legend shows the new order earlier depends on when it next reads the list, which I would still check by hand.

A test should put two lines with different connectors into the list, reload the grid, set the current cell to row 0 and send Alt+Down to SG. It should then find the conditions exchanged, the connectors unchanged by row, and the current row at 1. A second Alt+Down must leave the list as it is. The same should be tried on an empty list. For the buttons, the test should check that down is disabled on the last row and also after the list is cleared with the cursor on row 0.

@@ -5,7 +5,8 @@
  * shows one row per line, plus one empty row when there is none. SelectClicked applies all lines
  * to the map and sends legend and repaint notices. The constructor hands the map two hooks that
  * the destructor clears. LayerListChanged keeps the lines' layer indices and layer_ in step with
- * removed, swapped and cleared layers.
+ * removed, swapped and cleared layers. MoveCurrentLine changes the order of the lines, from the
+ * two arrow buttons or from Alt+Up and Alt+Down in the grid.
  */
 #include "ui/query/select_geo.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolButton>
 
 #include "core/base/named_colors.h"
 #include "core/base/text.h"
@@ -98,6 +100,37 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   return button;
+}
+
+// A button that shows only an arrow, so it needs no caption in either language; its tooltip
+// names the keys that do the same.
+QToolButton* ArrowButton(Qt::ArrowType arrow, const char* name, const char* keys,
+                         QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setToolTip(keys);
+  return button;
+}
+
+// Exchanges the line of the grid's current row with the line `step` rows further down (-1: the
+// one above) and keeps the cursor on the moved line. Nothing happens when either row holds no
+// line. The map keeps its selection until the next Select.
+void MoveCurrentLine(TSelectGeo& window, std::vector<SelectionLine>& lines, int step) {
+  const int from = window.SG->currentRow();
+  const int to = from + step;
+  // The list is asked and not the grid, whose only row may be the empty one.
+  const int count = static_cast<int>(lines.size());
+  if (from < 0 || from >= count || to < 0 || to >= count) return;
+  SelectionLine& a = lines[static_cast<size_t>(from)];
+  SelectionLine& b = lines[static_cast<size_t>(to)];
+  std::swap(a, b);
+  // A connector joins two rows, so it stays in its row: "A or B" becomes "B or A".
+  const std::string connector = a.Field(SelectionLine::kConnector);
+  a.SetField(SelectionLine::kConnector, b.Field(SelectionLine::kConnector));
+  b.SetField(SelectionLine::kConnector, connector);
+  window.ReloadLines();
+  window.SG->setCurrentCell(to, 0);
 }
 
 }  // namespace
@@ -174,6 +207,10 @@
   Button3 = NamedButton("Select", "Button3", this);
   Button3->setStyleSheet("QPushButton { font-weight: bold; }");
   for (QPushButton* b : {Button1, Button2, Button5, Button6}) buttons->addWidget(b);
+  auto* moveUp = ArrowButton(Qt::UpArrow, "BMoveUp", "Alt+Up", this);
+  auto* moveDown = ArrowButton(Qt::DownArrow, "BMoveDown", "Alt+Down", this);
+  buttons->addWidget(moveUp);
+  buttons->addWidget(moveDown);
   buttons->addStretch(1);
   buttons->addWidget(Button3);
   grid->addLayout(buttons, 5, 0, 1, 4);
@@ -221,6 +258,21 @@
   connect(Button3, &QPushButton::clicked, this, [this] { SelectClicked(); });
   connect(Button6, &QPushButton::clicked, this, [this] { ClearAllClicked(); });
   connect(SG, &QTableWidget::cellDoubleClicked, this, [this](int row) { RowDoubleClicked(row); });
+  connect(moveUp, &QToolButton::clicked, this,
+          [this] { MoveCurrentLine(*this, app_.SelectionLines, -1); });
+  connect(moveDown, &QToolButton::clicked, this,
+          [this] { MoveCurrentLine(*this, app_.SelectionLines, 1); });
+  // An arrow is enabled only while the current row has a neighbour on its side.
+  const auto enableMoves = [this, moveUp, moveDown] {
+    const int row = SG->currentRow();
+    moveUp->setEnabled(row > 0);
+    moveDown->setEnabled(row >= 0 && row + 1 < SG->rowCount());
+  };
+  // The rows are followed too: clearing the list can leave the cursor on row 0.
+  connect(SG, &QTableWidget::currentCellChanged, this, enableMoves);
+  connect(SG->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+  connect(SG->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+  enableMoves();
 
   // The map re-applies the selection after style and layer changes through these.
   LayerList& map = app_.Map;
@@ -274,11 +326,20 @@
 }
 
 bool TSelectGeo::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == SG && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    // The key is consumed, so the table does not handle Delete itself.
-    DeleteLineClicked();
-    return true;
+  if (watched == SG && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Delete) {
+      // The key is consumed, so the table does not handle Delete itself.
+      DeleteLineClicked();
+      return true;
+    }
+    if (press->modifiers().testFlag(Qt::AltModifier) &&
+        (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      // Consumed at the first and last line too, so the keys never move only the cursor.
+      MoveCurrentLine(*this, app_.SelectionLines, key == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
   }
   // An emptied ramp field box gets its placeholder back when it loses focus; the event is still
   // passed on.
